The fixed numbers behind the system metrics are hard to maintain. The caption height, the sizing frame and the icon spacing are typed out again wherever another value depends on them, so adjusting one can leave related metrics out of step. SystemParametersInfoA has a similar problem: the null check on the output pointer is written three times, and each set action records success and change separately although the two always agree. State each of these facts once. Every metric, return value, stored setting and WM_SETTINGCHANGE broadcast must stay exactly as it is today.

The values GetSystemMetrics returns are not independent of each other, but the code does not say so. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts a separately typed 19 from the work area height. SM_CXFRAME and SM_CYFRAME return 4, and the two maximized sizes add a literal 8, which the comment above them explains as twice that 4. The relation lives in prose, so someone who changes the frame width has to read the comment and carry the change over by hand.

The minimum size hides the same kind of dependency. SM_CYMIN and SM_CYMINTRACK both return 27, in two separate places, and 27 is one caption of 19 plus a frame of 4 above and below. SM_CXMIN and SM_CXMINTRACK both return 112. The scroll bar thickness of 16 is spread over SM_CXVSCROLL, SM_CYHSCROLL, the two thumb metrics, and SM_CYVSCROLL with SM_CXHSCROLL further down.

SystemParametersInfoA repeats logic rather than numbers. The lambdas setBool and setUint have the same body apart from the type in the cast, and SPI_GETWORKAREA writes that body out a third time for a RECT. All three do the same thing: return FALSE on a null pvParam, otherwise write the value and return TRUE.

The set actions carry a second redundancy. The locals result and changed both start as FALSE, and each set action assigns TRUE to both before its break. The comment above the function already says that only set actions leave the switch to reach the broadcast. So at the point where changed is tested it is always TRUE, and result is always TRUE as well. The two variables restate what reaching that line already means.

For the numbers I want named constants only where a value feeds more than one return expression. That gives kCaptionHeight, kFrameWidth and kIconSpacing. The last one matters because 75 appears in GetSystemMetrics and again in the SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING branch, so the two functions can drift apart without anyone noticing.

Where several indexes simply share one answer, I prefer to stack their case labels over one return instead of adding a constant. The six scroll bar indexes then share one return of 16, and SM_CXMIN shares a return of 112 with SM_CXMINTRACK. A constant for every number in the switch would be the more uniform alternative, but most of those numbers are used by one group of labels, where the SM_ name already explains them. I also leave SM_CYMENU at its own 19. A menu bar happens to be as tall as a caption here, but nothing shows that it is derived from one, and tying the two together would invent a dependency.

The work area gets two locals, workWidth and workHeight, computed once from the RECT that the function already fetches on every call. The full-screen and maximized cases then read as a size with an adjustment. The RECT fields are LONG, which is a 32-bit integer here, so storing the differences in an int loses nothing.

With a 640x480 work area at the origin, SM_CYFULLSCREEN currently computes 480 - 0 - 19, which is 461. Under the new expression it is workHeight - kCaptionHeight, again 461. SM_CYMAXIMIZED currently gives 480 + 8, which is 488, and workHeight + 2 * kFrameWidth gives 488 too. SM_CYMINTRACK goes from a literal 27 to kCaptionHeight + 2 * kFrameWidth, which is 19 + 8 and so also 27.

For the output pointer I use one small function template, StoreParam, in the unnamed namespace. It takes the pointer and a value, and the template argument decides how many bytes are written. A generic lambda inside the function could do the same job, but the target type is the part that must not go wrong, and spelling StoreParam<BOOL> or StoreParam<UINT> at the call states it better than relying on the type of the argument. This matters for a call such as the one for SPI_GETWHEELSCROLLLINES, where the plain literal 3 would be deduced as int while the action writes a UINT. For SPI_GETWORKAREA, deduction from the RECT that WorkArea returns is exact, so no explicit argument is needed.

There is one small difference in evaluation order. Today the SPI_GETWORKAREA case checks pvParam before it calls WorkArea, and afterwards WorkArea runs first because its result is an argument. With a null pointer the call still returns FALSE and writes nothing. WorkArea only queries the backend through a const member or reads the screen size, so the extra query should have no effect that a caller can observe.

The icon spacing branch must not move to StoreParam. It returns TRUE even when pvParam is null, and its comment says so explicitly. Folding it into the helper would turn that TRUE into FALSE, which is a behaviour change and not a simplification. It keeps its own if and only takes its value from kIconSpacing.

With both flags gone, a set action just does its work and breaks, and the code after the switch becomes a test of SPIF_SENDCHANGE followed by return TRUE. Take SPI_SETDOUBLECLKWIDTH with uiParam 10 and SPIF_SENDCHANGE. Today it stores 10, sets result and changed, broadcasts WM_SETTINGCHANGE with the action as wParam and returns TRUE. Afterwards it stores 10, breaks, broadcasts the same message and returns TRUE. Without SPIF_SENDCHANGE both forms skip the broadcast. An unknown action still hits the default and returns FALSE before it gets that far. SPI_SETWORKAREA becomes a bare break, which its comment still describes correctly: it is reported as a success and a change, and nothing is stored.

The simplified ending puts one obligation on future work. An action that fails, or that changes nothing, has to return from inside the switch, because leaving it now always means success. That is already the convention the function comment states, so I add a short remark at the broadcast instead of keeping variables for a case that does not exist.

No signature changes, and callers such as the dialog code that asks for SPI_GETWORKAREA or the edit control that reads SPI_GETWHEELSCROLLLINES get the same bytes as before. A test worth having would pin the relations as well as the values: SM_CYFULLSCREEN plus SM_CYCAPTION equals the work area height, SM_CYMAXIMIZED exceeds that height by twice SM_CYFRAME, and SM_CXICONSPACING equals what SPI_ICONHORIZONTALSPACING writes. It should also check that a null pointer gives FALSE for SPI_GETWORKAREA and SPI_GETBORDER but TRUE for the icon spacing actions, and that a set action broadcasts only when SPIF_SENDCHANGE is given.

@@ -5,6 +5,13 @@
 namespace win32 {
 namespace user {
 namespace {
+
+// Sizes that other values are derived from or that are reported in more than one place.
+constexpr int kCaptionHeight = 19;
+// Thickness of a sizing frame on each side of the window.
+constexpr int kFrameWidth = 4;
+// Reported by GetSystemMetrics and by the SystemParametersInfoA spacing actions.
+constexpr int kIconSpacing = 75;
 
 // The adjustable parameters. A default-constructed Settings is the state that
 // ResetSystemParameters restores, so a new field needs its default here to be reset with the rest.
@@ -30,6 +37,16 @@
     return RECT{0, 0, s.cx, s.cy};
 }
 
+// Writes the answer of a get action through the caller's pointer. A null pointer makes the action
+// return FALSE with nothing written. T decides how many bytes are written, so it has to be the
+// type that the caller's variable has for that action.
+template <class T>
+BOOL StoreParam(PVOID out, T value) {
+    if (!out) return FALSE;
+    *static_cast<T*>(out) = value;
+    return TRUE;
+}
+
 }  // namespace
 
 // Assigns a fresh Settings, which turns full-window dragging back off and sets the double-click
@@ -47,47 +64,51 @@
 int GetSystemMetrics(int index) {
     SIZE screen = Wm().ScreenSize();
     RECT work = WorkArea();
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
     switch (index) {
         case SM_CXSCREEN: return screen.cx;
         case SM_CYSCREEN: return screen.cy;
-        case SM_CXVSCROLL: return 16;
-        case SM_CYHSCROLL: return 16;
-        case SM_CYCAPTION: return 19;
+        // Both scroll bars have one thickness, and their arrows and thumbs are square.
+        case SM_CXVSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB: return 16;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB: return 16;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
         case SM_CYMENU: return 19;
-        // The full-screen client height leaves out one caption of 19, the SM_CYCAPTION value: with
-        // the whole 640x480 screen as work area this gives 640 and 461.
-        case SM_CXFULLSCREEN: return work.right - work.left;
-        case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
+        // The full-screen client height leaves out one caption: with the whole 640x480 screen as
+        // work area this gives 640 and 461.
+        case SM_CXFULLSCREEN: return workWidth;
+        case SM_CYFULLSCREEN: return workHeight - kCaptionHeight;
         case SM_CYKANJIWINDOW: return 0;
         case SM_MOUSEPRESENT: return 1;
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL: return 16;
         case SM_DEBUG: return 0;
         case SM_SWAPBUTTON: return 0;
-        case SM_CXMIN: return 112;
-        case SM_CYMIN: return 27;
+        case SM_CXMIN:
+        case SM_CXMINTRACK: return 112;
+        // The lowest window is a caption with the sizing frame above and below it.
+        case SM_CYMIN:
+        case SM_CYMINTRACK: return kCaptionHeight + 2 * kFrameWidth;
         case SM_CXSIZE:
         case SM_CYSIZE: return 18;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
-        case SM_CXMINTRACK: return 112;
-        case SM_CYMINTRACK: return 27;
+        case SM_CYFRAME: return kFrameWidth;
         // These read the values set by SPI_SETDOUBLECLKWIDTH and SPI_SETDOUBLECLKHEIGHT;
         // IsDoubleClick halves them to get its tolerance.
         case SM_CXDOUBLECLK: return CurrentSettings().doubleClickWidth;
         case SM_CYDOUBLECLK: return CurrentSettings().doubleClickHeight;
         case SM_CXICONSPACING:
-        case SM_CYICONSPACING: return 75;
+        case SM_CYICONSPACING: return kIconSpacing;
         case SM_MENUDROPALIGNMENT: return 0;
         case SM_DBCSENABLED: return 1;
         case SM_CMOUSEBUTTONS: return 3;
@@ -108,10 +129,10 @@
         case SM_CYMINIMIZED: return 24;
         case SM_CXMAXTRACK: return screen.cx + 12;
         case SM_CYMAXTRACK: return screen.cy + 12;
-        // The maximized size adds 8, twice the 4-pixel SM_CXFRAME, which matches the ptMaxSize
-        // that DefaultMinMaxInfo builds for a sizing frame.
-        case SM_CXMAXIMIZED: return work.right - work.left + 8;
-        case SM_CYMAXIMIZED: return work.bottom - work.top + 8;
+        // The maximized size adds the sizing frame on both sides, which matches the ptMaxSize that
+        // DefaultMinMaxInfo builds for a sizing frame.
+        case SM_CXMAXIMIZED: return workWidth + 2 * kFrameWidth;
+        case SM_CYMAXIMIZED: return workHeight + 2 * kFrameWidth;
         case SM_NETWORK: return 3;
         case SM_CLEANBOOT: return 0;
         case SM_CXDRAG:
@@ -140,42 +161,23 @@
 // from uiParam, and only set actions leave the switch to reach the change broadcast.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
     Settings& s = CurrentSettings();
-    // Helpers for get actions whose output is a single BOOL or UINT; both return FALSE on a null
-    // pointer without writing anything.
-    auto setBool = [&](BOOL v) {
-        if (!pvParam) return FALSE;
-        *static_cast<BOOL*>(pvParam) = v;
-        return TRUE;
-    };
-    auto setUint = [&](UINT v) {
-        if (!pvParam) return FALSE;
-        *static_cast<UINT*>(pvParam) = v;
-        return TRUE;
-    };
-    // changed controls the WM_SETTINGCHANGE broadcast below, and result is what a set action
-    // returns.
-    BOOL changed = FALSE;
-    BOOL result = FALSE;
     switch (action) {
-        case SPI_GETWORKAREA:
-            if (!pvParam) return FALSE;
-            *static_cast<RECT*>(pvParam) = WorkArea();
-            return TRUE;
+        case SPI_GETWORKAREA: return StoreParam(pvParam, WorkArea());
         // Reported as a success and as a change, but nothing is stored: WorkArea keeps coming from
         // the backend or the screen size.
-        case SPI_SETWORKAREA: result = TRUE; changed = TRUE; break;
+        case SPI_SETWORKAREA: break;
         case SPI_GETNONCLIENTMETRICS: return GetNonClientMetrics(uiParam, pvParam);
         case SPI_GETICONTITLELOGFONT: return GetIconTitleFont(uiParam, pvParam);
-        case SPI_GETDRAGFULLWINDOWS: return setBool(s.dragFullWindows);
+        case SPI_GETDRAGFULLWINDOWS: return StoreParam<BOOL>(pvParam, s.dragFullWindows);
         // Any nonzero uiParam turns dragging on; DragFullWindows then makes RunMoveSizeLoop move
         // the window itself instead of drawing an outline.
-        case SPI_SETDRAGFULLWINDOWS: s.dragFullWindows = uiParam ? TRUE : FALSE; result = TRUE; changed = TRUE; break;
+        case SPI_SETDRAGFULLWINDOWS: s.dragFullWindows = uiParam ? TRUE : FALSE; break;
         // The value is stored as given, with no range check, and GetSystemMetrics returns it
         // unchanged.
-        case SPI_SETDOUBLECLKWIDTH: s.doubleClickWidth = static_cast<int>(uiParam); result = TRUE; changed = TRUE; break;
-        case SPI_SETDOUBLECLKHEIGHT: s.doubleClickHeight = static_cast<int>(uiParam); result = TRUE; changed = TRUE; break;
-        case SPI_SETDOUBLECLICKTIME: SetDoubleClickTime(uiParam); result = TRUE; changed = TRUE; break;
-        case SPI_GETKEYBOARDCUES: return setBool(TRUE);
+        case SPI_SETDOUBLECLKWIDTH: s.doubleClickWidth = static_cast<int>(uiParam); break;
+        case SPI_SETDOUBLECLKHEIGHT: s.doubleClickHeight = static_cast<int>(uiParam); break;
+        case SPI_SETDOUBLECLICKTIME: SetDoubleClickTime(uiParam); break;
+        case SPI_GETKEYBOARDCUES: return StoreParam<BOOL>(pvParam, TRUE);
         case SPI_GETMENUANIMATION:
         case SPI_GETCOMBOBOXANIMATION:
         case SPI_GETTOOLTIPANIMATION:
@@ -186,27 +188,28 @@
         case SPI_GETSCREENREADER:
         case SPI_GETSHOWSOUNDS:
         case SPI_GETKEYBOARDPREF:
-        case SPI_GETMENUDROPALIGNMENT: return setBool(FALSE);
+        case SPI_GETMENUDROPALIGNMENT: return StoreParam<BOOL>(pvParam, FALSE);
         case SPI_GETBEEP:
-        case SPI_GETICONTITLEWRAP: return setBool(TRUE);
-        case SPI_GETWHEELSCROLLLINES: return setUint(3);
-        case SPI_GETMENUSHOWDELAY: return setUint(400);
-        case SPI_GETKEYBOARDDELAY: return setUint(1);
-        case SPI_GETKEYBOARDSPEED: return setUint(31);
-        case SPI_GETBORDER: return setUint(1);
-        case SPI_GETSCREENSAVETIMEOUT: return setUint(0);
+        case SPI_GETICONTITLEWRAP: return StoreParam<BOOL>(pvParam, TRUE);
+        case SPI_GETWHEELSCROLLLINES: return StoreParam<UINT>(pvParam, 3);
+        case SPI_GETMENUSHOWDELAY: return StoreParam<UINT>(pvParam, 400);
+        case SPI_GETKEYBOARDDELAY: return StoreParam<UINT>(pvParam, 1);
+        case SPI_GETKEYBOARDSPEED: return StoreParam<UINT>(pvParam, 31);
+        case SPI_GETBORDER: return StoreParam<UINT>(pvParam, 1);
+        case SPI_GETSCREENSAVETIMEOUT: return StoreParam<UINT>(pvParam, 0);
         // These write an int and return TRUE, even when pvParam is null.
         case SPI_ICONHORIZONTALSPACING:
         case SPI_ICONVERTICALSPACING:
-            if (pvParam) *static_cast<int*>(pvParam) = 75;
+            if (pvParam) *static_cast<int*>(pvParam) = kIconSpacing;
             return TRUE;
         // Unhandled actions return FALSE without broadcasting.
         default: return FALSE;
     }
+    // Only a set action that succeeded gets here; anything else returns from inside the switch.
     // The broadcast happens only when the caller asks for it with SPIF_SENDCHANGE, and it carries
     // the action code as wParam.
-    if (changed && (winIni & SPIF_SENDCHANGE)) BroadcastMessage(WM_SETTINGCHANGE, action, 0, false);
-    return result;
+    if (winIni & SPIF_SENDCHANGE) BroadcastMessage(WM_SETTINGCHANGE, action, 0, false);
+    return TRUE;
 }
 
 DWORD GetVersion() {
